Answer texts can carry bytes that do not belong in the document we send. A value in Latin-1 goes out unchanged under a declaration that says UTF-8, a control character that XML 1.0 forbids still ends up in the answer, and a null byte silently drops the rest of the text. A client under test then fails on our answer instead of seeing the value that caused it. Whatever cannot stand in a UTF-8 XML 1.0 document should show up as the Unicode replacement character U+FFFD, with the surrounding text kept. Valid text must come out as it does today.

The declaration in kDeclaracion promises XML 1.0 encoded as UTF-8, but AgregarTexto does nothing to keep that promise. It takes any std::string_view, copies it into a std::string and hands c_str() to set_value on a node_pcdata child. The only thing it looks at is whether the text is empty. Whether the answer is a readable document therefore depends on what the caller happened to pass.

Callers do pass text that they did not compose. The servicio writes p.FchDesde through AgregarTexto, and the comprobante writes CanMisMonExt the same way. Those values probably originate in the client's request, and as far as I know pugixml does not validate UTF-8 when it parses. A client that sends Latin-1 bytes by mistake can then get them back in an answer labelled utf-8, and its own XML parser rejects the whole answer. For a simulator that is a poor result, because the developer sees a parse failure instead of the field that is wrong.

Take the bytes 41 F1 6F, which are "Año" in Latin-1. Today the std::string copy holds those same three bytes and set_value receives them unchanged, so F1 reaches the tree although 6F cannot continue the sequence it opens. With the new code, F1 looks like the lead byte of a four-byte sequence, only two bytes remain, and LargoCaracter returns 0. TextoXml writes EF BF BD in its place and carries on with 6F, so the node holds 41 EF BF BD 6F: an A, a replacement character and an o.

A null byte fails differently. For the five bytes A, B, null, C, D, the std::string copy keeps all five, but set_value reads a null-terminated string and stops after "AB". The rest disappears with no sign that anything was there. Under the new lines the null counts as a character that XML 1.0 does not allow, so the node holds "AB", U+FFFD and "CD". The string handed to set_value no longer contains an inner null, so nothing gets cut off. The comment in AgregarTexto has to say this as well, since it currently explains the copy only by the missing terminator.

Other control characters belong to the same problem. A byte such as 01 is perfectly good UTF-8, yet XML 1.0 has no place for it, not even as a numeric reference, which is how I expect pugixml to write it. I therefore want one rule that covers both encoding and the XML character range. Tab, line feed and carriage return are the three characters below 0x20 that XML 1.0 accepts, so LargoCaracter lets them through. U+FFFE, U+FFFF and the surrogates are the remaining exclusions.

I considered cleaning the serialised string just before it is returned. By then it is too late for the null byte, because set_value has already truncated the text, and a control character may already have become a reference made of ordinary ASCII. I also considered pugixml's own option for skipping control characters, but it drops them silently and does nothing for malformed UTF-8. Raising an exception would turn a bad echoed value into a lost answer, which is worse than what we have. Doing the work in AgregarTexto puts it where the text enters the tree, and callers do not have to change.

The decoder has to be strict in order to be useful. Each lead byte fixes a length and a minimum value. A sequence is refused if it runs past the end of the text, if a following byte is not a continuation byte, or if its value is below the minimum or above 0x10FFFF. The minimum matters because C0 80 would otherwise pass as an overlong null. The surrogate check turns away ED A0 80, which some encoders produce for half a pair.

When a sequence is refused, I replace one byte and look again from the next one. A truncated E2 82 therefore gives two replacement characters rather than one. Collapsing them would need rules about how much of a broken sequence belongs together, and that buys nothing for someone reading the answer. Going byte by byte also guarantees that a valid character right after a broken sequence is never swallowed.

Valid text should not change at all. For a well-formed character, LargoCaracter returns its length and TextoXml appends exactly those bytes, so "Año" in UTF-8 and the euro sign E2 82 AC are copied as they are. Empty text still adds no text node, because that test stays ahead of the call. Non-empty text never becomes empty, since each refused byte yields a replacement.

A test should pin the Latin-1 case, the null in the middle of a text and a control byte such as 01, each with its exact output. It should also send tab, line feed and two-, three- and four-byte characters through unchanged, and cover C0 80, ED A0 80 and a sequence cut off at the end of the text. Reading the value back from the node that AgregarTexto returns is enough for these, and parsing one full answer would confirm that the document stays readable.

@@ -3,12 +3,15 @@
  * lays down the envelope, body and the operation's two nested elements, callers hang children on
  * the inner one through the Agregar functions, and Texto then writes the tree out. Fault takes the
  * same path with a document of its own, so it needs no instance. Nodes are only handles into their
- * document and are valid no longer than it is.
+ * document and are valid no longer than it is. Text that cannot stand in a UTF-8 XML 1.0 document
+ * is not refused: each offending byte goes out as U+FFFD, so the answer can always be parsed.
  */
 #include "simulador/Wsfev1Escritor.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "simulador/Wsfev1Lector.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kDeclaracion = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// U+FFFD in UTF-8.
+constexpr const char* kReemplazo = "\xEF\xBF\xBD";
 
 // Builds soap:Envelope/soap:Body in doc and returns the body.
 pugi::xml_node Sobre(pugi::xml_document& doc) {
@@ -34,6 +39,57 @@
   // lack the encoding.
   doc.save(s, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   return s.str();
+}
+
+// Length in bytes of the character at the start of s, which must not be empty; 0 when those bytes
+// are not well-formed UTF-8 or the character is one that XML 1.0 does not allow.
+std::size_t LargoCaracter(std::string_view s) {
+  const std::uint32_t b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return b0 >= 0x20 || b0 == '\t' || b0 == '\n' || b0 == '\r' ? 1 : 0;
+  std::size_t largo = 0;
+  std::uint32_t minimo = 0;
+  std::uint32_t c = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    largo = 2;
+    minimo = 0x80;
+    c = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    largo = 3;
+    minimo = 0x800;
+    c = b0 & 0x0F;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    largo = 4;
+    minimo = 0x10000;
+    c = b0 & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() < largo) return 0;
+  for (std::size_t i = 1; i < largo; ++i) {
+    const std::uint32_t b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Below the minimum the sequence is overlong; D800 to DFFF are surrogates.
+  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return c == 0xFFFE || c == 0xFFFF ? 0 : largo;
+}
+
+// texto with kReemplazo in place of each byte that LargoCaracter refuses.
+std::string TextoXml(std::string_view texto) {
+  std::string s;
+  s.reserve(texto.size());
+  while (!texto.empty()) {
+    const std::size_t largo = LargoCaracter(texto);
+    if (largo == 0) {
+      s += kReemplazo;
+      texto.remove_prefix(1);
+    } else {
+      s.append(texto.substr(0, largo));
+      texto.remove_prefix(largo);
+    }
+  }
+  return s;
 }
 
 std::string General(double v, int precision) {
@@ -74,9 +130,9 @@
 
 pugi::xml_node AgregarTexto(pugi::xml_node padre, const char* nombre, std::string_view texto) {
   auto e = padre.append_child(nombre);
-  // Empty text adds no text node. The copy supplies the terminating null that set_value needs and
-  // a string_view may lack.
-  if (!texto.empty()) e.append_child(pugi::node_pcdata).set_value(std::string(texto).c_str());
+  // Empty text adds no text node. The string from TextoXml supplies the terminating null that
+  // set_value needs and a string_view may lack, and has no null inside that would cut it short.
+  if (!texto.empty()) e.append_child(pugi::node_pcdata).set_value(TextoXml(texto).c_str());
   return e;
 }
 
